The scripted registry in our registry tests can answer a query only with the one-character text "1", and its conversion from ANSI changes nothing. No scripted read can therefore check how a longer text, a closing NUL, a number or a converted character reaches the caller. The check for a failed query also looks only at the last eight characters of the call log.

Please let tests choose the value a query returns. Cover the 1024-byte limit, NUL handling, number digits, text conversion and failed queries, and compare the whole log after a failed query. The existing default answer must stay "1".

The weakness is in the test double. ScriptedRegistry::QueryValue sets the type to kRegistryText, sets the length to 1 and puts '1' into the first place of the buffer, whatever the test is about. A test can change the status of the query, but neither the type nor the bytes. The scripted reads can therefore check the order of the calls and little about what the read makes of the answer.

That matters because the read has a detailed contract. A text loses one NUL at its end, a number appends the hexadecimal digits of its bytes without padding, and bytes that do not fit into 1024 give false with an empty result. The file-backed tests can reach much of this, but they go through the text format of FileRegistry, so a failure there does not say which side is wrong. The double should be able to present exact bytes.

I give ScriptedRegistry a member called stored, of type RegistryValue, which already pairs a type with raw bytes. Its initial value is kRegistryText with "1", so a test that sets nothing gets the same answer as today. The alternative is a subclass for each kind of answer, but the class already uses public status members that a test assigns, and another such member fits that style better.

With arbitrary bytes, QueryValue needs some care that a single character did not need. The interface says that bytes which do not fit give kRegistryMoreData, while the length still tells how many there are. I follow that: the copy stops at the size of the buffer, the length is the full count, and a query_status of success becomes kRegistryMoreData when the value is too large. A failure that the test has preset is returned unchanged.

The type and bytes are still filled in when the preset status is a failure, as the present code does with "1". I keep that on purpose, because it makes the double hostile: a read that ignored the status would show the leftover data. One new test uses this with kRegistryNotFound and kRegistryMoreData, for a text and for a number. It expects false and an empty result, although the variable held "as passed in" and the buffer holds "1".

The conversion has a similar blind spot. ToAnsi turns each character beyond ASCII into "<>", but FromAnsi returns its argument unchanged, so a scripted read looks the same whether or not it converts. I let FromAnsi turn each "<>" into ä through runtime::ReplaceAll. This is not a true inverse, since every such character comes back as the same letter, but it is enough to show that the conversion happened. For the stored bytes "K<>se", a converting read gives "K<>se" under the present FromAnsi and "Käse" under the new one.

The 1024-byte limit is the most useful boundary to pin. With 1024 bytes of 'x' in stored, the value just fills the buffer, and the setting should come back whole. With 1025 bytes the double reports kRegistryMoreData and the caller should get its fallback "0". Under the present double neither situation can be set up, because the length is always 1.

For the oversized value I also compare the call log. It should hold one open, one query with 1024 characters and one close, which rules out a second query with a larger buffer. The header promises a limit and not a growing buffer, so a retry would be a change of behaviour that a test ought to catch.

That log is the same one that OpensQueriesAndCloses expects, and the same one that a failed query should leave. ClosesTheKeyWhenTheQueryFails currently compares only the last eight characters with "close 7\n", so it would accept extra calls before the close. I put the expected log into one constant, kReadCalls, and use it in all three tests. It is built from kSettingsPath, so the path is not spelled a second time. For the failed query this is strictly stronger than the old comparison, because the full log also ends in "close 7\n".

For NUL handling, the bytes "ab" plus one NUL should give "ab", and "ab" plus two NULs should give "ab" with one NUL left. A NUL between two letters stays, and a lone NUL gives an empty text. Together these separate removing one closing NUL from trimming all of them, and from cutting the text at its first NUL. The expected values with embedded NULs need the std::string constructor that takes a length, because a plain literal would stop early.

For numbers, the bytes 0B 0A should be read from last to first as the digits A and B, which is 0xAB, or 171. With padding they would be 0x0A0B, which is 2571, so the example tells the two readings apart. When the variable already holds "2", the digits become 2AB and the result is 683. A text replaces the content of the variable instead, so I check that "as passed in" turns into "1" when a text is read.

Several of these checks need the value that a successful read leaves in a variable with known content. A small helper, ReadInto, takes that content, expects the read to succeed and returns what is there afterwards. The failing reads call RegistryReadValue directly, because they have to check both the returned false and the emptied variable.

I also add the limit to the file-backed fixture, since there FileRegistry itself has to report that a value is too large. A text of 1023 characters with a closing NUL takes 1024 bytes and is read without the NUL. A text of 1024 characters with a NUL takes 1025 bytes and gives the fallback. I use values that end in a NUL there, and I leave the text of exactly 1024 bytes without a NUL to the double, where the file's syntax plays no part.

I am relying on the documented contract for these expectations, so each one should hold for the program as it is. I leave out the result of a failed close during a read, because the header says nothing about it. I also leave out type 2 in the new tests, as its treatment deserves its own check against the case data. The remaining work is small: an include of the algorithm header for the copy, and the opening comment, which should say that a query has a preset value as well as a preset status.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry setting functions over two backings. RegistryInFile installs a FileRegistry
  * on a temporary file and checks results through the stored text. ScriptedRegistry answers each
- * raw call with preset statuses and logs the calls, so their order and arguments can be compared.
+ * raw call with preset statuses, and a query with a preset value too, and logs the calls, so their
+ * order and arguments can be compared.
  * Reading opens, queries with a 1024-character buffer and closes, giving the text, digits for a
  * number, or the fallback. Writing creates, sets as text and closes. Saving hides missing rights
  * but shows raised errors in a box, while reading lets raised errors pass; which registry is in
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -31,6 +33,13 @@
 
 constexpr const char* kSettingsPath = "SOFTWARE\\Vantreo\\Settings";
 constexpr const char* kName = "Networkable";
+
+// The scripted log of a read that gets as far as its query: the hive and access as decimal numbers,
+// then a query of handle 7 with 1024 characters, then the close.
+const std::string kReadCalls = std::string("open 2147483650 ") + kSettingsPath +
+                               " 131135\n"
+                               "query 7 Networkable 1024\n"
+                               "close 7\n";
 
 // Two hex digits per byte, so "0a05" gives bytes 0x0A, 0x05. An odd final digit is read alone, and
 // a non-hex digit makes std::stoi throw std::invalid_argument.
@@ -69,11 +78,13 @@
     RegistryStatus QueryValue(RegistryKey key, const std::string& name, std::uint32_t& type, std::span<char> buffer,
                               std::uint32_t& length) override {
         Note("query " + std::to_string(key) + " " + name + " " + std::to_string(buffer.size()));
-        // Writes the text "1" whatever the status, so the buffer must hold at least one character;
-        // callers read "1" only on success.
-        type = kRegistryText;
-        length = 1;
-        buffer[0] = '1';
+        // Gives the stored value whatever the status, so a caller that overlooks a failure shows it.
+        // Bytes that do not fit are cut off and turn a success into kRegistryMoreData, while the
+        // length still counts them all.
+        type = stored.type;
+        length = static_cast<std::uint32_t>(stored.bytes.size());
+        std::copy_n(stored.bytes.begin(), std::min(stored.bytes.size(), buffer.size()), buffer.begin());
+        if (query_status == kRegistrySuccess && stored.bytes.size() > buffer.size()) return kRegistryMoreData;
         return query_status;
     }
     RegistryStatus CreateKey(RegistryHive, const std::string& path, RegistryKey& key) override {
@@ -97,14 +108,17 @@
             bytes += c < 0x80 ? std::string(1, static_cast<char>(c)) : "<>";
         return bytes;
     }
-    // Bytes come back unchanged; only ToAnsi marks the conversion.
-    std::string FromAnsi(const std::string& bytes) const override { return bytes; }
+    // Each two-byte character comes back as ä, whatever it was, so that a converted text can be told
+    // from its raw bytes.
+    std::string FromAnsi(const std::string& bytes) const override { return runtime::ReplaceAll(bytes, "<>", "ä"); }
 
     RegistryStatus open_status = kRegistrySuccess;
     RegistryStatus query_status = kRegistrySuccess;
     RegistryStatus create_status = kRegistrySuccess;
     RegistryStatus set_status = kRegistrySuccess;
     RegistryStatus close_status = kRegistrySuccess;
+    // What every query finds.
+    RegistryValue stored{kRegistryText, "1"};
     // One line per call, in the order of the calls.
     std::string calls;
 
@@ -265,15 +279,28 @@
     EXPECT_EQ(result, "");
 }
 
+TEST_F(RegistryInFile, ReadsATextThatFitsWithItsNul) {
+    // 1023 characters and the closing NUL are 1024 bytes, the most that a read takes.
+    Store(kRegistryText, std::string(1023, 'x') + '\0');
+    EXPECT_EQ(Get("fallback"), std::string(1023, 'x'));
+}
+
+TEST_F(RegistryInFile, FallsBackForATextThatDoesNotFitWithItsNul) {
+    // The closing NUL counts: it is byte 1025 here.
+    Store(kRegistryText, std::string(1024, 'x') + '\0');
+    EXPECT_EQ(Get("fallback"), "fallback");
+}
+
+// What a successful read leaves in a variable that held `result`.
+std::string ReadInto(std::string result) {
+    EXPECT_TRUE(RegistryReadValue(RegistryHive::kLocalMachine, kSettingsPath, kName, result));
+    return result;
+}
+
 TEST(RegistryRead, OpensQueriesAndCloses) {
     ScriptedRegistry registry;
     EXPECT_EQ(GetRegistrySetting("Settings", "Networkable", "0"), "1");
-    // The log shows the hive and access as decimal numbers, then a query of handle 7 with 1024
-    // characters, then the close.
-    EXPECT_EQ(registry.calls,
-              "open 2147483650 SOFTWARE\\Vantreo\\Settings 131135\n"
-              "query 7 Networkable 1024\n"
-              "close 7\n");
+    EXPECT_EQ(registry.calls, kReadCalls);
 }
 
 TEST(RegistryRead, ClosesTheKeyThatItCouldNotOpen) {
@@ -288,9 +315,69 @@
     ScriptedRegistry registry;
     registry.query_status = kRegistryMoreData;
     EXPECT_EQ(GetRegistrySetting("Settings", "Networkable", "0"), "0");
-    // Only the last eight characters are checked: after the failed query, handle 7 is still
-    // closed.
-    EXPECT_EQ(registry.calls.substr(registry.calls.size() - 8), "close 7\n");
+    // After the failed query, handle 7 is still closed, and nothing else is called.
+    EXPECT_EQ(registry.calls, kReadCalls);
+}
+
+TEST(RegistryRead, KeepsNothingOfAQueryThatFailed) {
+    ScriptedRegistry registry;
+    // The scripted query fills in type and bytes although it fails; none of that may come through.
+    for (const RegistryStatus status : {kRegistryNotFound, kRegistryMoreData}) {
+        for (const std::uint32_t type : {kRegistryText, kRegistryNumber}) {
+            registry.query_status = status;
+            registry.stored.type = type;
+            std::string result = "as passed in";
+            EXPECT_FALSE(RegistryReadValue(RegistryHive::kLocalMachine, kSettingsPath, kName, result))
+                << "status " << status << " type " << type;
+            EXPECT_EQ(result, "") << "status " << status << " type " << type;
+        }
+    }
+}
+
+TEST(RegistryRead, TakesAValueThatFillsTheBuffer) {
+    ScriptedRegistry registry;
+    registry.stored.bytes = std::string(1024, 'x');
+    EXPECT_EQ(GetRegistrySetting("Settings", "Networkable", "0"), std::string(1024, 'x'));
+}
+
+TEST(RegistryRead, DoesNotAskAgainForAValueThatIsTooLong) {
+    ScriptedRegistry registry;
+    registry.stored.bytes = std::string(1025, 'x');
+    EXPECT_EQ(GetRegistrySetting("Settings", "Networkable", "0"), "0");
+    // There is no second query with a larger buffer.
+    EXPECT_EQ(registry.calls, kReadCalls);
+}
+
+TEST(RegistryRead, TakesOneNulFromTheEndOfAText) {
+    ScriptedRegistry registry;
+    registry.stored.bytes = std::string("ab\0", 3);
+    EXPECT_EQ(ReadInto(""), "ab");
+    // Of two NULs the first stays, and so does one inside the text.
+    registry.stored.bytes = std::string("ab\0\0", 4);
+    EXPECT_EQ(ReadInto(""), std::string("ab\0", 3));
+    registry.stored.bytes = std::string("a\0b", 3);
+    EXPECT_EQ(ReadInto(""), std::string("a\0b", 3));
+    registry.stored.bytes = std::string(1, '\0');
+    EXPECT_EQ(ReadInto(""), "");
+}
+
+TEST(RegistryRead, ConvertsATextFromAnsi) {
+    ScriptedRegistry registry;
+    registry.stored.bytes = "K<>se";
+    EXPECT_EQ(GetRegistrySetting("Settings", "Networkable", "0"), "Käse");
+}
+
+TEST(RegistryRead, ReplacesTheResultByAText) {
+    // Unlike the digits of a number, a text is not appended.
+    const ScriptedRegistry registry;
+    EXPECT_EQ(ReadInto("as passed in"), "1");
+}
+
+TEST(RegistryRead, JoinsTheDigitsOfANumberWithoutPadding) {
+    ScriptedRegistry registry;
+    registry.stored = {kRegistryNumber, "\x0B\x0A"};
+    EXPECT_EQ(ReadInto(""), "171");   // 0xAB and not 0x0A0B
+    EXPECT_EQ(ReadInto("2"), "683");  // 0x2AB
 }
 
 TEST(RegistryWrite, CreatesSetsAndCloses) {
